Turning a list of entity handles into values for the spatial index is written out three times in KDocument: in both addEntities overloads and in repack. Each copy repeats the rule that null handles are skipped and that the key is the entity's tree box. State that rule once, so that the three cannot drift apart. Results must stay the same, and the rvalue overload must still move its handles.

Both addEntities overloads build a std::vector<KTreeValue> by reserving the size of the list, looping over it, skipping null handles and calling emplace_back with entityTreeBox(*entity) and the handle. In repack, the loop over in has the same body and appends to values that already hold what stays in the index. The only real difference is that the rvalue overload passes std::move(entity), whereas the other two copy the handle. If the null rule or the key changed in one place, a value could go into the index under a key that depends on which function put it there.

I want one template, appendTreeValues, in the anonymous namespace, taking the vector and an iterator pair. Iterators suit this because the copy-or-move choice then belongs to the caller: plain list iterators give a const reference, and std::make_move_iterator gives an rvalue reference. Binding the element with auto && and passing it on with std::forward keeps that distinction. The simpler alternative is to let the const overload copy its list and call the rvalue one. However, iterating over that copy would detach it, so a large drawing would pay for a second list before any value is built. It would not help repack either, which appends to a vector instead of filling an empty one.

The reserve goes into the helper as values.size() plus the distance between the iterators. For the two overloads the vector is empty, so this is the same request as today. In repack the vector has probably been reserved for both parts further up, in which case the call does nothing; otherwise it only grows the vector earlier. The rvalue overload still moves the caller's list into taken first, so the caller's list still ends up empty. Both taken.begin() and taken.end() are non-const calls, so if the data is shared, whichever runs first detaches it and the pair stays consistent.

Take a list holding a, a null handle and b. Today the const overload reserves three places and gives addValues two values, for a and b in that order, and the list keeps its handles. With the helper, the distance is three, the null handle is skipped and the same two values result. For the rvalue overload, the handles of a and b are moved out of taken, both now and afterwards. The key is still computed safely, because std::forward only casts the reference and the move happens inside the pair's constructor, after entityTreeBox has returned. An empty list gives an empty vector in both versions.

Callers need no change: the DXF import passes an lvalue list, and one of the mark action's open steps passes std::move(m_work), so both overloads are in use. A test should pin down that a list with a null handle in the middle adds just the other entities through either overload, and that the rvalue overload leaves its argument empty. A large replaceEntities call whose in contains a null handle should cover repack.

@@ -123,6 +123,19 @@
     });
 }
 
+// Appends the index value of each entity in [first, last), null handles left
+// out. Move iterators hand the handles over instead of copying them.
+template <typename Iterator>
+void appendTreeValues(std::vector<KTreeValue> &values, Iterator first, Iterator last)
+{
+    values.reserve(values.size() + std::size_t(std::distance(first, last)));
+    for (; first != last; ++first) {
+        auto &&entity = *first;
+        if (!entity.isNull())
+            values.emplace_back(entityTreeBox(*entity), std::forward<decltype(entity)>(entity));
+    }
+}
+
 } // namespace
 
 KDocument::KDocument()
@@ -166,10 +179,7 @@
 void KDocument::addEntities(const QList<KEntityHandle> &entities)
 {
     std::vector<KTreeValue> values;
-    values.reserve(std::size_t(entities.size()));
-    for (const KEntityHandle &entity : entities)
-        if (!entity.isNull())
-            values.emplace_back(entityTreeBox(*entity), entity);
+    appendTreeValues(values, entities.begin(), entities.end());
     addValues(values);
 }
 
@@ -178,10 +188,7 @@
     // Moved, not copied: a large drawing's counts are not touched twice over.
     QList<KEntityHandle> taken = std::move(entities);
     std::vector<KTreeValue> values;
-    values.reserve(std::size_t(taken.size()));
-    for (KEntityHandle &entity : taken)
-        if (!entity.isNull())
-            values.emplace_back(entityTreeBox(*entity), std::move(entity));
+    appendTreeValues(values, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     addValues(values);
 }
 
@@ -256,10 +263,7 @@
         else
             values.push_back(v);
     });
-    for (const KEntityHandle &entity : in) {
-        if (!entity.isNull())
-            values.emplace_back(entityTreeBox(*entity), entity);
-    }
+    appendTreeValues(values, in.begin(), in.end());
     auto packed = std::make_unique<KEntityTree>(values.begin(), values.end());
     values.clear();
     m_tree.swap(packed);
